The shared-effects tests only ever run against an install that lacks one effect folder. Nothing checks that a complete install fills all the slots without an effect-load error, so a fault that shows only there would go unnoticed. Nothing checks a second load either. If a folder is missing at the first load and is then put back, the next load should fill its slot, and the slots that were already loaded should be filled again. Please cover both situations, and keep the present checks for a single missing folder as strict as they are.

The suite is parameterised by the slot whose folder is left out, and the values are 0, 7 and 10. `SetUp` links every folder whose slot differs from `GetParam()`, so each run has exactly one folder missing. The ordinary case, an install with all the folders, never occurs. The test also calls the loader once and stops there, so it says nothing about what a later load does with slots that are null or already filled.

The complete install fits naturally as one more parameter value. I add `kNoneMissing`, which is -1. The linking loop compares it with slots that start at 0, so it matches none of them and every folder gets linked. The loop in the test body works the same way: no slot equals `missing`, so each slot has to be non-null and hold at least one emitter. A separate fixture would have to repeat the render setup, the settings load and the change of working directory just to vary one condition.

The error check is the part that cannot take the new value unchanged. It builds the expected text from `kFolders[missing]`, and with -1 that reads before the start of the array. For `kNoneMissing` the test therefore checks that there are no effect-load errors and returns before that text is built. For a real slot both counts stay: the exact message appears once, and one message in total begins with the effect-load prefix.

Take parameter 7, whose folder is `Vm_money_fx_01`. Under the present lines slot 7 must be null, the other slots must be filled, and one error must name that folder. The new lines ask for exactly the same. Now take -1. Today it is not among the values, and adding it alone would make the test index the array out of bounds. With the new lines it expects all eleven slots to be filled and `LoadErrors()` to be 0.

The second load gets its own test, which runs for every parameter. It loads once, links the missing folder if there is one, and loads again. For parameter 10 the first load finds no `Vm_progress_fx_golod4`. That folder is then linked, and after the second load slot 10 has to hold emitters like the rest. For `kNoneMissing` nothing needs linking, so the test checks a plain reload over filled slots. The module's loader is documented to release what is loaded before it loads the slots, so both outcomes follow from its contract.

Two details matter between the loads. The engine's path lookup caches folder listings, and the effect loader probably goes through that lookup, so a listing taken during the first load could still lack the new link. Calling `qelcore::InvalidatePathCache()` removes that risk, and it is the call the engine provides for files that appear while the program runs. `logStart` also has to move forward, because otherwise the error rightly filed by the first load would be counted against the second one.

The new test links a folder and counts errors in the same way as code that already exists, so I move each piece into a fixture member. `LinkFolder` builds the relative path once and uses it for both the tree and the temporary install. `LoadErrors` counts the error entries since `logStart` that begin with the effect-load prefix. It deliberately ignores other errors, as the present count does, since the suite is only about the effect folders.

The second load must also return something other than 0, because 0 is the documented answer for a load that was cut short. I compare with 0 instead of expecting 1, since only the meaning of 0 is promised. I do not count the first load's errors again in this test, because the existing test already pins them down for the same parameters. The comments on the fixture and on the parameter values change too, since they describe one missing folder in every run.

@@ -14,9 +14,12 @@
     "Vm_prosto_fx_01", "Vm_prosto_fx_02", "Vm_prosto_fx_03", "Vm_prosto_fx_04",
     "Vm_win_screen_fx_01", "Vm_lose_screen_fx_01", "Vm_final_screen_01", "Vm_money_fx_01",
     "Vm_money_fx_02", "Vm_progress_fx_radost2", "Vm_progress_fx_golod4"};
+// The test parameter of an install that has every effect folder.
+constexpr int kNoneMissing = -1;
 }
 
-// An install folder whose effect folders link to the tree's, all but one.
+// An install folder whose effect folders link to the tree's: all but the one whose slot is the
+// test parameter, or all of them for kNoneMissing.
 class VelmoEffects : public VelmoTest, public ::testing::WithParamInterface<int> {
 protected:
     // Rendering is set up first so the effects can load. The folders are linked into the temporary
@@ -32,11 +35,10 @@
         fs::create_directories(dir / "Data" / "Velmo" / "ParticleEffects");
         fs::create_directory_symlink(data / "Settings", dir / "Data" / "Settings");
         // The folder named by the test parameter is left unlinked, which makes only that slot's
-        // load fail.
+        // load fail. kNoneMissing equals no slot, so every folder is linked.
         for (int slot = 0; slot < kModuleEffectCount; ++slot)
             if (slot != GetParam())
-                fs::create_directory_symlink(data / "Velmo" / "ParticleEffects" / kFolders[slot],
-                                             dir / "Data" / "Velmo" / "ParticleEffects" / kFolders[slot]);
+                LinkFolder(slot);
         fs::current_path(dir);
         ASSERT_GT(core->GetRender()->GetRenderSetingsManager()->LoadSetingsFromXml(L"Data\\Settings\\BaseSetings.xml", 1), 0);
         logStart = qelcore::GetLogEntries().size();
@@ -46,6 +48,18 @@
         CVelmo::ReleaseParticleEffects();
         fs::current_path(oldCwd);
         VelmoTest::TearDown();
+    }
+    // Links the slot's effect folder of the tree into the temporary install.
+    void LinkFolder(int slot) {
+        const fs::path folder = fs::path("Data") / "Velmo" / "ParticleEffects" / kFolders[slot];
+        fs::create_directory_symlink(fs::path(RW_SOURCE_DIR) / folder, dir / folder);
+    }
+    // The effect-load errors filed since logStart.
+    int LoadErrors() const {
+        const std::vector<std::wstring> errors = NewEntries(qelcore::LogLevel::Error);
+        return static_cast<int>(std::count_if(errors.begin(), errors.end(), [](const std::wstring& e) {
+            return e.rfind(L"Load ParticleEffect from ", 0) == 0;
+        }));
     }
     fs::path oldCwd;
 };
@@ -61,19 +75,38 @@
             EXPECT_GT(g_ModuleEffects[slot]->Count(), 0) << kFolders[slot];
         }
     }
+    if (missing == kNoneMissing) {
+        EXPECT_EQ(LoadErrors(), 0);
+        return;
+    }
     const std::vector<std::wstring> errors = NewEntries(qelcore::LogLevel::Error);
     const std::wstring expected =
         L"Load ParticleEffect from Data\\Velmo\\ParticleEffects\\" + qelcore::Utf8ToWide(kFolders[missing]);
     // The missing folder must be named in exactly one error, and that must be the only effect-load
     // error, so no other slot failed alongside it.
     EXPECT_EQ(std::count(errors.begin(), errors.end(), expected), 1);
-    EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
-                            [](const std::wstring& e) { return e.rfind(L"Load ParticleEffect from ", 0) == 0; }),
-              1);
+    EXPECT_EQ(LoadErrors(), 1);
 }
 
-// Slots 0, 7 and 10 cover the first, a middle and the last of the eleven folders.
-INSTANTIATE_TEST_SUITE_P(EachSlot, VelmoEffects, ::testing::Values(0, 7, 10));
+// A second load fills every slot again, the one whose folder was missing at the first included.
+TEST_P(VelmoEffects, NextLoadPicksUpTheFolderPutBack) {
+    CVelmo::LoadParticleEffects();
+    if (GetParam() != kNoneMissing) LinkFolder(GetParam());
+    // A folder listing cached during the first load would not have the new link.
+    qelcore::InvalidatePathCache();
+    // Only the errors of the second load count.
+    logStart = qelcore::GetLogEntries().size();
+    EXPECT_NE(CVelmo::LoadParticleEffects(), 0);
+    for (int slot = 0; slot < kModuleEffectCount; ++slot) {
+        ASSERT_NE(g_ModuleEffects[slot], nullptr) << kFolders[slot];
+        EXPECT_GT(g_ModuleEffects[slot]->Count(), 0) << kFolders[slot];
+    }
+    EXPECT_EQ(LoadErrors(), 0);
+}
+
+// The complete install, then slots 0, 7 and 10: the first, a middle and the last of the eleven
+// folders.
+INSTANTIATE_TEST_SUITE_P(EachSlot, VelmoEffects, ::testing::Values(kNoneMissing, 0, 7, 10));
 
 TEST(VelmoRandom, SpansBothEndsOfTheUnitInterval) {
     // The generator's step is fixed: find seeds that give its two extremes.
